The active profile held by ProfilesController can belong to the wrong tablet or be out of date. A record that arrives after its tablet has left is still shown. When one ready tablet replaces another, the old record stays until the new one loads, and a failed load leaves it there. After a failed apply or restore, the record is not read again.

The active profile should always be that of the ready tablet, or none until its record is read. It should also be refreshed after a failed run. If that refresh fails too, its error is the one reported.

The controller keeps two facts that must agree: `readFrom_`, the tablet the record was read for, and `active_`, the record itself. Both the Desk pane and the tray use this one controller, so a wrong `active_` misleads the user in two places. In the present code the two facts can drift apart, because `active_` is filled from callbacks that arrive later and never check which tablet is being followed by then.

The simplest case is a tablet that leaves while its record is loading. Say tablet "A1" is ready and its record names the profile "go-to-bed". `readStatus` sets `readFrom_` to "A1" and queues the load. The cable is pulled, so `follow` resets `readFrom_`; `active_` is still empty, so nothing is emitted. Then the load's callback runs and assigns the record without any condition. The controller now reports "go-to-bed" as active with no tablet ready, and it does so until the tracker's next `changed` signal. The success callback in `change` has the same flaw when the tablet leaves during an apply.

The second case is a direct switch from "A1" to "B2", both ready. `follow` sees that `readFrom_` differs from `view.tablet` and calls `readStatus`, but it does not touch `active_`. Until the load for "B2" returns, the controller shows the record of "A1". If that load throws, the callback only emits `failed`. `readFrom_` already holds "B2", so later `changed` signals do not trigger another read, and the record of "A1" stays in place. A view that is ready but has no `tablet` behaves much the same way: `readStatus` returns early and the old record survives.

The third case is a failed run. The reload sits after the call to `run` in the same job, so an exception from the run skips it. `ProfileRun::restore` fails with `ProfileError::noneActive` when the store has no record, and the same store also serves command-line runs. Suppose a command-line restore has already put "A1" back. The controller still holds the "go-to-bed" record, the user asks for a restore, and the run throws. `active_` keeps the record, so the same useless restore can be asked for again and fails again. A failed apply can probably leave a changed record too, since it saves the earlier values before it writes anything.

I want one rule: `active_` is only ever the record of the tablet in `readFrom_`, and it is cleared whenever `readFrom_` changes. `follow` is the natural place to enforce that. It works out the tablet that can be worked on, which is none when the view is not ready or names no tablet, and returns if `readFrom_` already matches. Otherwise it stores the new value, drops any record and emits `statusChanged`, and then reads if there is a tablet. This treats leaving, switching and a missing serial alike, so the separate branch for a tablet that is not ready is no longer needed.

`readStatus` is a public slot, so it can be called before `follow` has seen the latest view. If it set `readFrom_` itself, it would bypass the clearing. I therefore let it hand over to `follow` when the two tablets differ. `follow` sets `readFrom_` before it calls `readStatus` back, so the second call finds them equal and goes on to queue the load. The recursion is one level deep and cannot loop.

The load's callback keeps a copy of the tablet it was started for and returns if `readFrom_` no longer equals it. Cancelling the load instead looks tempting, but the stop token in `BackgroundWork` covers all of the controller's work and is meant for its destruction, so cancelling it would also end later runs. A generation counter would need a new member and would reject more than necessary. If "A1" leaves and returns quickly, two loads for "A1" are queued, and either result is a valid record for that tablet. Comparing the tablet serial is enough and uses state that already exists.

For failed runs, I catch `Error` around the call to `run` inside the job, keep its message, and then load the record as after a success. The alternative is to call `readStatus` from the failure callback. That would leave the stale record in `active_` while `failed` is being emitted, and a listener that looks at `active()` at that moment would still see it. Reading in the same job keeps the signals as they are: one `statusChanged` with the fresh record in place, followed by `failed`.

Cancellation needs care here. A cancelled piece of work must report nothing, and the exception for a cancel may well derive from `Error`, as the core's failures generally do. Inside the handler I therefore call `stop.throwIfCancelled()` first, so a cancel continues as a cancel and is not turned into a message. Exceptions that are not an `Error` are not caught and still reach the existing failure callback.

The load after the run can throw as well. That also goes to the existing failure callback, which clears `busy_` and reports the message, while `outcome_` and `active_` keep their earlier values. If both the run and the load fail, the user gets the load's message instead of the run's. I accept that, because an unreadable record is the more basic problem and blocks any later restore, and the store's error names the file concerned.

With the new lines, the first example ends with `active_` empty: the late record for "A1" meets an empty `readFrom_` and is dropped. On the switch to "B2", `active_` is cleared at once with a `statusChanged`, and a failed load leaves it empty. In the restore example the job loads no record, `active_` becomes none, and `failed` still carries the `noneActive` message. If the tablet leaves during a successful apply, `outcome_` is still set and `finished` still fires, because the run did happen; only the record is withheld.

Tests should pin down a load that returns after the tablet has gone, a switch whose second load fails, and a ready view without a tablet. A restore with no stored record should leave `active()` empty by the time `failed` arrives, with `busy()` false and `outcome()` unchanged. Another case should let the tablet leave during an apply and check that `finished` comes while `active()` stays empty. Destroying the controller during a run should still emit no signal.

@@ -1,18 +1,31 @@
 /*
  * Holds the active-profile record for the ready tablet and runs apply and restore on it. `follow`
- * loads the record from the standard store whenever `view.tablet` differs from `readFrom_`, and
- * clears it when the tablet is not ready. `change` sets `busy_`, runs the step with a stop-aware
- * runner, then loads the record again in the same job, so `active_` reflects what the run left. On
- * success `statusChanged` is emitted before `finished`.
+ * drops the record once `readFrom_` is not the ready tablet, then loads the one of the tablet that
+ * is. A record that arrives for a tablet no longer followed is not shown. `change` sets `busy_`,
+ * runs the step with a stop-aware runner, then loads the record again in the same job, after a
+ * failed run too, so `active_` reflects what the run left. On success `statusChanged` is emitted
+ * before `finished`.
  */
 #include "app/desk/profiles_controller.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "core/device-settings/desk_profile.h"
 #include "core/tablet/adb_bridge.h"
 
 namespace lumivale::app {
+
+namespace {
+
+// The tablet whose record may be shown; none while no tablet can be worked on.
+std::optional<std::string> readyTablet(const TabletView& view) {
+  if (!view.ready()) return std::nullopt;
+  return view.tablet;
+}
+
+}  // namespace
 
 ProfilesController::ProfilesController(TabletTracker& tracker, QObject* parent)
     : QObject(parent), tracker_(tracker) {
@@ -21,30 +34,35 @@
 }
 
 void ProfilesController::follow() {
-  const TabletView& view = tracker_.view();
-  if (!view.ready()) {
-    readFrom_.reset();
-    if (active_) {
-      active_.reset();
-      // `statusChanged` is emitted only when there was a record to drop.
-      emit statusChanged();
-    }
-    return;
+  const std::optional<std::string> tablet = readyTablet(tracker_.view());
+  if (readFrom_ == tablet) return;
+  readFrom_ = tablet;
+  // The record held so far is another tablet's, so it goes before the new one is read.
+  if (active_) {
+    active_.reset();
+    // `statusChanged` is emitted only when there was a record to drop.
+    emit statusChanged();
   }
-  if (readFrom_ != view.tablet) readStatus();
+  if (tablet) readStatus();
 }
 
 void ProfilesController::readStatus() {
-  const TabletView& view = tracker_.view();
+  const std::optional<std::string> tablet = readyTablet(tracker_.view());
+  if (readFrom_ != tablet) {
+    // `follow` drops the other tablet's record, then comes back here for this one's.
+    follow();
+    return;
+  }
   // The record store is keyed by the tablet, so a ready view without one is skipped.
-  if (!view.ready() || !view.tablet) return;
-  readFrom_ = view.tablet;
+  if (!tablet) return;
   using Record = std::optional<ProfileRecord>;
   work_.run<Record>(
-      [tablet = *view.tablet](const StopToken&) {
+      [tablet = *tablet](const StopToken&) {
         return ProfileRecordStore::standard().load(tablet);
       },
-      [this](Record record) {
+      [this, tablet](Record record) {
+        // The tablet left or was replaced while its record was read.
+        if (readFrom_ != tablet) return;
         active_ = std::move(record);
         emit statusChanged();
       },
@@ -84,26 +102,42 @@
   busy_ = true;
   emit statusChanged();
   struct Done {
-    ProfileOutcome outcome;
+    std::optional<ProfileOutcome> outcome;  // none: the run failed
+    std::string failure;                    // why it failed, for a person
     std::optional<ProfileRecord> record;
   };
   work_.run<Done>(
       [bridge = tracker_.bridge(), serial = *view.serial, tablet = *view.tablet,
        run = std::move(run)](const StopToken& stop) {
         StoppedAdbRunner runner(*bridge, stop);
-        ProfileOutcome outcome = run(runner, serial, tablet);
-        // Reloading in the same job keeps the record in step with the outcome it came with.
-        return Done{std::move(outcome), ProfileRecordStore::standard().load(tablet)};
+        Done done;
+        try {
+          done.outcome = run(runner, serial, tablet);
+        } catch (const Error& error) {
+          // A cancel goes on as a cancel, so that nothing is reported for it.
+          stop.throwIfCancelled();
+          done.failure = error.message();
+        }
+        // Reloading in the same job keeps the record in step with the run, failed or not.
+        done.record = ProfileRecordStore::standard().load(tablet);
+        return done;
       },
-      [this](Done done) {
+      [this, tablet = *view.tablet](Done done) {
         busy_ = false;
+        // The record is shown only while its tablet is still the one followed.
+        if (readFrom_ == tablet) active_ = std::move(done.record);
+        if (!done.outcome) {
+          // A failed run leaves `outcome_` holding its earlier value.
+          emit statusChanged();
+          emit failed(QString::fromStdString(done.failure));
+          return;
+        }
         outcome_ = std::move(done.outcome);
-        active_ = std::move(done.record);
         emit statusChanged();
         emit finished();
       },
       [this](const std::string& message) {
-        // A failed run leaves `outcome_` and `active_` holding their earlier values.
+        // With no record read after the run, `outcome_` and `active_` keep their earlier values.
         busy_ = false;
         emit statusChanged();
         emit failed(QString::fromStdString(message));
